The frame fuzzer reads frames with the limits that the server and the client use, but it never checks that a decoded value respects the depth and element limits. Those limits are also so wide that small inputs hardly test them. The sending side is not exercised at all. The fuzzer should report a decoder that lets through arrays nested too deep or holding too many elements, including under limits that small inputs can exceed. It should also report a frame written with a wrong length or body, or one not refused when a byte over the size limit.

The fuzzer walks through the input as a stream of frames. For each frame it takes the four header bytes, asks `Frame::bodySize` for the announced length, and passes the body to `checkValue` and `checkBudget`. `checkValue` proves that a decoded value survives encoding and decoding, and then looks at its packets and at the message it may form. `checkBudget` guards the heap. None of this asks whether the decoded value is one that the limits allow.

That matters because `FrameLimits` promises more than a budget. It also bounds how deep arrays may nest, how many elements any one array may hold, and how many bytes the value of a frame may take. If the decoder compared the depth wrongly and accepted 17 nested arrays where 16 are allowed, the value would still encode and decode back to itself, because the second decoding would make the same mistake. The round trip therefore cannot reveal this kind of fault.

So I want a direct look at the value. `checkWithinLimits` walks the decoded variant and requires, for every array, that its depth is at most `maxDepth` and its size at most `maxArrayElements`. The outermost array counts as depth 1, because the documentation of `maxDepth` says that a call with an array argument is 3 deep: the message, its argument list and the argument. Scalars add no depth, and a data packet counts as bytes, so the walk returns at once for anything that is not an array.

Calling this with the usual limits is right but not sufficient. An array may hold 65536 elements, and every element costs at least one byte, so an accepted array close to that limit needs an input far larger than the few kilobytes the budget comment speaks of. The file already solves the same difficulty for the budget by reading the frame again with a smaller one. I follow that pattern with `checkLimits`, which sets `maxDepth` to 3 and `maxArrayElements` to 4. A call with an array argument just fits these values, so ordinary messages fall on both sides of the boundary.

I considered putting the small depth and element limits into the read that `checkBudget` makes. That would weaken it, because many frames would be refused for their shape before they could exhaust the budget. Lowering the limits of the first read is no better, since larger messages and the packets inside them would no longer reach the checks in `checkValue`. A separate read costs one more decoding per frame and leaves both existing checks with the inputs they get now.

The small read gives a second check for free. If the small limits accept a frame, the usual limits must accept it too, because they are at least as wide in every respect, and they must give the same value. `checkLimits` decodes the body again with the usual limits outside any `try`, so a `ProtocolError` there leaves the fuzz target and counts as a finding. I do not demand that the small limits accept every value that would fit them. The documentation says what is refused beyond a limit, and that is the direction I want to rely on.

The other gap is the writer. `checkValue` uses `VariantCodec::encode`, which yields the value without its length, while a real sender goes through `Frame::encode`. Nothing here calls that function, so a wrong length or a wrong comparison with `maxFrameBytes` would go unnoticed. `checkFrame` encodes the decoded value as a frame with `maxFrameBytes` set to exactly the size of the encoded value. It then requires that the frame is accepted, that its header announces this size, and that the bytes after the header are the encoded value.

It then lowers the limit by one byte and requires `ProtocolError` from both `Frame::encode` and `Frame::bodySize`. The sender and the receiver have to agree on this boundary, otherwise one side could write a frame that the other refuses. The size must come from the freshly encoded value and not from the received body, because a peer can probably send an integer in a longer form than the one the codec writes. The smallest encoded value has one byte, so the lowered limit can become 0 but cannot wrap around.

Take the input `00 00 00 06 95 c0 c0 c0 c0 c0`, an array of five nils. Today `bodySize` gives 6, and the value passes the round trip without anyone counting its elements. With the new checks, the usual limits allow 5 elements, and `checkFrame` expects a frame of 10 bytes whose header announces 6. In `checkLimits` the same body has 5 elements against a limit of 4, so a correct decoder refuses it and the function returns. A decoder that accepted it would abort in `checkWithinLimits`.

The input `00 00 00 01 c0` is the smallest frame, a single nil. At present it is decoded, encoded and decoded again. After the change, `Frame::encode` also has to produce those same five bytes with a limit of 1, and both `Frame::encode` and `Frame::bodySize` have to refuse the value with a limit of 0. In `checkLimits` it is not an array, so only the comparison with the usual read has anything to say.

Reading a header now happens in two places, for the incoming stream and for the frame that `checkFrame` writes. I move the byte loop into `headerOf`, so both use the same conversion, and the loop in `LLVMFuzzerTestOneInput` keeps its order of steps. `isRefused` catches only `ProtocolError`, so any other exception still escapes as a finding. The comment at the top lists what the fuzzer demands, so it has to describe the third read and the written frame as well.

The fuzzer is itself the test, so what deserves pinning is a set of seeds around the boundaries. Useful ones are arrays of four and five elements, arrays nested three and four deep, and a single nil. The expectations come from the documented meaning of the limits, so I expect the present decoder to meet them, but a run over the existing corpus still has to confirm that.

@@ -4,7 +4,10 @@
 // value carries must either be refused with DataSetError or decode into a packet that encodes and decodes
 // back to itself. Each frame is read a second time with a small decoding budget, so that inputs of the
 // fuzzer's sizes reach it: the heap the decoder holds at once must stay within that budget, refused or
-// not. Anything else (another exception, a crash, a sanitizer report) is a finding.
+// not. It is read a third time with small limits on the depth and the elements of arrays: a value they let
+// through must lie within them and be the value that the usual limits give. A value that was read must also
+// be written as a frame that announces its exact length, and a limit one byte shorter must refuse that
+// frame on both sides. Anything else (another exception, a crash, a sanitizer report) is a finding.
 #include "HeapWatch.h"
 
 #include "rpc/Frame.h"
@@ -56,6 +59,53 @@
             checkPackets(element);
 }
 
+// The header at the start of `bytes`, which holds at least Frame::HeaderSize bytes.
+Frame::Header headerOf(std::string_view bytes) {
+    Frame::Header header {};
+    for (std::size_t k = 0; k < Frame::HeaderSize; ++k)
+        header[k] = static_cast<std::uint8_t>(bytes[k]);
+    return header;
+}
+
+template <typename Action>
+bool isRefused(Action action) {
+    try {
+        action();
+    } catch (const ProtocolError&) {
+        return true;
+    }
+    return false;
+}
+
+// No array of a decoded value may nest deeper or hold more elements than the limits it was read with. The
+// outermost array is at depth 1.
+void checkWithinLimits(const Variant& value, const FrameLimits& limits, std::size_t depth = 1) {
+    if (value.kind() != Variant::Kind::Array)
+        return;
+    require(depth <= limits.maxDepth);
+    require(value.toArray().size() <= limits.maxArrayElements);
+    for (const Variant& element : value.toArray())
+        checkWithinLimits(element, limits, depth + 1);
+}
+
+// The value as a sender writes it: the frame fits a limit of exactly its value's length, and neither side
+// takes it when the limit is one byte shorter.
+void checkFrame(const Variant& value, const FrameLimits& limits) {
+    const std::string body = VariantCodec::encode(value);
+    FrameLimits exact = limits;
+    exact.maxFrameBytes = body.size();
+    const std::string frame = Frame::encode(value, exact);
+    require(frame.size() == Frame::HeaderSize + body.size());
+    const Frame::Header header = headerOf(frame);
+    require(Frame::bodySize(header, exact) == body.size());
+    require(std::string_view(frame).substr(Frame::HeaderSize) == body);
+
+    FrameLimits shorter = exact;
+    --shorter.maxFrameBytes;
+    require(isRefused([&] { Frame::encode(value, shorter); }));
+    require(isRefused([&] { Frame::bodySize(header, shorter); }));
+}
+
 // One frame's value, as a receiver reads it.
 void checkValue(std::string_view body, const FrameLimits& limits) {
     Variant value;
@@ -65,6 +115,8 @@
         return;
     }
     require(sameValue(VariantCodec::decode(VariantCodec::encode(value), limits), value));
+    checkWithinLimits(value, limits);
+    checkFrame(value, limits);
     checkPackets(value);
     try {
         const Message message = Message::fromVariant(value);
@@ -96,15 +148,29 @@
     }
 }
 
+// The frame read with array limits that small inputs can exceed; a call with an array argument just fits.
+void checkLimits(std::string_view body, const FrameLimits& limits) {
+    FrameLimits tight = limits;
+    tight.maxDepth = 3;
+    tight.maxArrayElements = 4;
+    Variant value;
+    try {
+        value = Frame::decodeBody(body, tight);
+    } catch (const ProtocolError&) {
+        return;
+    }
+    checkWithinLimits(value, tight);
+    // The usual limits are wider, so they must not refuse what the small ones let through.
+    require(sameValue(Frame::decodeBody(body, limits), value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FrameLimits limits;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (input.size() >= Frame::HeaderSize) {
-        Frame::Header header {};
-        for (std::size_t k = 0; k < Frame::HeaderSize; ++k)
-            header[k] = static_cast<std::uint8_t>(input[k]);
+        const Frame::Header header = headerOf(input);
         input.remove_prefix(Frame::HeaderSize);
         std::size_t bodySize = 0;
         try {
@@ -117,6 +183,7 @@
             return 0;
         checkValue(input.substr(0, bodySize), limits);
         checkBudget(input.substr(0, bodySize), limits);
+        checkLimits(input.substr(0, bodySize), limits);
         input.remove_prefix(bodySize);
     }
     return 0;
